`vyra compare` ends with the same success status however much slower recording B is, so a build script that wants to stop on a launch regression has to parse the printed table. Add a `--max-slowdown SECONDS` option that makes the command exit with status 5 when B's launch time exceeds A's by more than that, or was not found in one of the recordings. A `--slowdown-key KEY` option should pick another key time from the table instead. The report and the table must still be written, and runs without the new options must behave as today.

Once both recordings are measured, `runCompare` writes the report, prints the table and returns `kExitOk`. The only other results are `kExitFailure`, when standard output cannot be written, and the status that `ExitCodeFor` gives for a `MeasureError`. The size of the difference between the two recordings never reaches the exit status. A script can therefore learn that B is slower only by reading the "b - a" column of a table laid out for people.

The command already has the numbers it needs for a verdict, so the check belongs here and not in a wrapper script. I want a limit in seconds, because that is the unit of the table. Launch time is the natural default for the checked value, since it is the first row and the main thing the tool measures. Some users will care more about visually complete or the speed index, so a second option names a different key time.

The present `comparisonText` computes each pair of values while it formats the row. If the check picked its values separately, there would be two lists of key times to keep in step, and the speed index conversion from milliseconds would exist twice. I prefer to gather the pairs once, in `keyTimes`, as label, key and the two values. `comparisonText` then only prints them, and `checkSlowdown` searches the same vector. The order stays launch time, every entry of `KeyFrameFields`, then speed index, so the table text does not change.

Each `KeyFrameField` already carries a `key` next to its label, such as `load_finished` for "load finished". Using it for `--slowdown-key` avoids names with spaces on the command line and gives any later key frame a usable name automatically. Launch time and speed index are not key frames, so I name them `launch_time` and `speed_index` in the same style. The allowed names can come from calling `keyTimes` on two default `MeasureResult` objects, because the labels and keys do not depend on the measurements. `CLI::IsMember` then rejects a misspelt key during parsing, before any video is decoded.

Comparing raw doubles would give wrong answers exactly at the limit. Take A at 1.200, B at 1.250 and a limit of 0.05. In binary floating point, 1.25 - 1.2 comes out slightly above 0.05, so a plain greater-than would reject a difference that the table prints as +0.050. I round both the difference and the limit to whole milliseconds before comparing them, so both become 50 and the check passes. Three decimals is also the precision of the table, so the verdict and the error message agree with what the user reads there.

For a real regression, take A at 1.200, B at 1.350 and `--max-slowdown 0.1`. Today there is no such option, and the plain comparison prints +0.150 and exits with 0. With the check, 150 is greater than 100, so the command still writes the report and the table, then prints an error saying that launch time is 0.150 s slower and the limit is 0.100 s, and exits with 5. If B takes 1.050 instead, the difference is -150 ms and the command exits with 0, because a faster B can never exceed a limit of zero or more.

A missing time needs a deliberate decision. A launch time that was not found is NaN, and every greater-than comparison with NaN is false, so the simple test would let a recording through in which the page never finished loading. That is the worst possible result for a gate. `checkSlowdown` therefore tests for NaN first, names the recording that lacks the time and fails. When both lack it, the message names A.

I use one new status, 5, for both kinds of failed check. The shared statuses run from 0 to 4 and already have meanings: 1 covers write and internal failures, and 4 belongs to the batch command. Reusing 1 would leave a script unable to tell a slow build from a full disk. The constant stays local to this subcommand, since no other command has this check. A missing time shares the status because, for a gate, both cases mean that B was not shown to be within the limit, and the message tells them apart.

The limit itself also needs checking. A negative value has no sensible meaning for an allowed slowdown, and "nan" may well parse as a double and would then make the comparison always false. At the start of `runCompare` I throw `CLI::ValidationError` unless the value is at least 0, which rejects both. A `CLI::ParseError` thrown from a subcommand's run function counts as a usage error, and `ToMeasureOptions` already relies on that for malformed regions. Throwing first also means that a bad limit costs no measuring time.

The check has to run last. A failed gate is exactly when somebody wants to open the report, so both the report and the table must exist before the status is decided. Returning the result of `checkSlowdown` inside the `try` block, after the standard output test, achieves this. The progress bar has been cleared by then, so the error line does not mix with it. Every path through the `try` and its handler now returns, so the final `return kExitOk` has no purpose any more.

Without `--max-slowdown`, `checkSlowdown` returns `kExitOk` immediately, so existing invocations keep their status. `--slowdown-key` alone would silently check nothing, so I make it require `--max-slowdown`, and using it alone becomes a usage error.

Tests should pin the status on both sides of the limit, and a difference exactly equal to the limit, such as 1.200 against 1.250 with 0.05. They should also cover a recording without a launch time, an unknown key, a negative limit and `--slowdown-key` on its own. In the failing cases that do measure, the test should confirm that the report file and the table are still there. A run with `--slowdown-key speed_index` is worth having too, because it proves that the limit is applied in seconds although the measurement is in milliseconds.

@@ -1,12 +1,15 @@
 // vyra compare A B --report OUT.html [options]: measures two recordings (two
 // builds of an app, say) with the same options, prints their key times side
-// by side and writes the comparison report.
+// by side and writes the comparison report. With --max-slowdown the exit status
+// also tells whether B stayed within the given slowdown.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "VyraLaunchReport.h"
 #include "command.h"
@@ -24,6 +27,8 @@
     std::string b;
     MeasureArgs measure;
     std::string report;
+    std::optional<double> maxSlowdown;        // seconds; empty means no check
+    std::string slowdownKey = "launch_time";  // the KeyTime::key that maxSlowdown applies to
     bool quiet = false;
 };
 
@@ -50,23 +55,72 @@
     return text;
 }
 
-// The key times of both, one row each: launch time, every key frame, speed index.
-std::string comparisonText(const CompareArgs& args, const MeasureResult& a, const MeasureResult& b) {
+// The exit status when --max-slowdown was given and B did not stay within it. It follows the
+// shared statuses of command.h.
+constexpr int kExitCheckFailed = 5;
+
+// One key time of both recordings, in seconds. NaN means it was not found.
+struct KeyTime {
+    const char* label;  // its row in the table
+    const char* key;    // its name for --slowdown-key
+    double a;
+    double b;
+};
+
+// The key times of both, in table order: launch time, every key frame, speed index.
+std::vector<KeyTime> keyTimes(const MeasureResult& a, const MeasureResult& b) {
+    std::vector<KeyTime> times;
+    times.push_back({"launch time", "launch_time", a.launchTime, b.launchTime});
+    for (const KeyFrameField& field : KeyFrameFields()) {
+        // Each key frame is selected by pointer to member, so every entry in KeyFrameFields gets a
+        // row and a key with no change here.
+        times.push_back({field.label, field.key, (a.*field.member).time, (b.*field.member).time});
+    }
+    // The speed index is in milliseconds and is divided by 1000 to match the seconds of the other
+    // rows. NaN stays NaN and prints as a dash.
+    times.push_back({"speed index", "speed_index", a.speedIndexMs / 1000.0, b.speedIndexMs / 1000.0});
+    return times;
+}
+
+// The table of the key times, one row each.
+std::string comparisonText(const CompareArgs& args, const std::vector<KeyTime>& times) {
     std::string text = "a: " + args.a + "\nb: " + args.b + "\n";
     char header[160];
     std::snprintf(header, sizeof header, "%-16s %10s %10s %10s\n", "key time (s)", "a", "b", "b - a");
-    text += header + row("launch time", a.launchTime, b.launchTime);
-    for (const KeyFrameField& field : KeyFrameFields()) {
-        // Each key frame is selected by pointer to member, so every entry in KeyFrameFields gets a
-        // row with no change here.
-        text += row(field.label, (a.*field.member).time, (b.*field.member).time);
+    text += header;
+    for (const KeyTime& entry : times) text += row(entry.label, entry.a, entry.b);
+    return text;
+}
+
+// The exit status --max-slowdown asks for. A time missing from either recording fails the check,
+// because B was then not found to be within the limit.
+int checkSlowdown(const CompareArgs& args, const std::vector<KeyTime>& times) {
+    if (!args.maxSlowdown) return kExitOk;
+    for (const KeyTime& entry : times) {
+        if (args.slowdownKey != entry.key) continue;
+        if (std::isnan(entry.a) || std::isnan(entry.b)) {
+            PrintError(std::string("cannot check --max-slowdown: no ") + entry.label + " found in " +
+                       (std::isnan(entry.a) ? args.a : args.b));
+            return kExitCheckFailed;
+        }
+        // Compared in whole milliseconds, the precision of the table, so that rounding errors of
+        // the subtraction do not fail a difference equal to the limit.
+        const double slowdownMs = std::round((entry.b - entry.a) * 1000.0);
+        const double limitMs = std::round(*args.maxSlowdown * 1000.0);
+        if (slowdownMs > limitMs) {
+            PrintError(std::string(entry.label) + " is " + seconds(slowdownMs / 1000.0) +
+                       " s slower in b, --max-slowdown allows " + seconds(limitMs / 1000.0) + " s");
+            return kExitCheckFailed;
+        }
     }
-    // The speed index is in milliseconds and is divided by 1000 to match the seconds of the other
-    // rows. NaN stays NaN and prints as a dash.
-    return text + row("speed index", a.speedIndexMs / 1000.0, b.speedIndexMs / 1000.0);
+    return kExitOk;
 }
 
 int runCompare(const CompareArgs& args) {
+    // Written so that NaN is refused as well as a negative limit.
+    if (args.maxSlowdown && !(*args.maxSlowdown >= 0.0)) {
+        throw CLI::ValidationError("--max-slowdown", "must be 0 or more seconds");
+    }
     MeasureOptions options = ToMeasureOptions(args.measure);
     // The report data has to be collected during measurement, because the comparison report is
     // built from both results afterwards.
@@ -84,16 +138,18 @@
         bar.Clear();
         WriteComparisonReport(args.report, a, args.a, b, args.b);
         std::string error;
-        if (!WriteStandardOutput(comparisonText(args, a, b), error)) {
+        const std::vector<KeyTime> times = keyTimes(a, b);
+        if (!WriteStandardOutput(comparisonText(args, times), error)) {
             PrintError("cannot write standard output: " + error);
             return kExitFailure;
         }
+        // Last, so that the report and the table exist when the check fails.
+        return checkSlowdown(args, times);
     } catch (const MeasureError& e) {
         bar.Clear();
         PrintError(e.what());
         return ExitCodeFor(e.status());
     }
-    return kExitOk;
 }
 
 }  // namespace
@@ -108,6 +164,17 @@
     cmd->add_option("--report", args->report, "The comparison report to write, one self-contained HTML file")
         ->required();
     AddMeasureOptions(*cmd, args->measure);
+    CLI::Option* maxSlowdown =
+        cmd->add_option("--max-slowdown", args->maxSlowdown,
+                        "Exit with status 5 when B's launch time exceeds A's by more than this many seconds, "
+                        "or was not found in one of them");
+    // The keys do not depend on the measurements, so two empty results are enough to list them.
+    std::vector<std::string> keys;
+    for (const KeyTime& entry : keyTimes(MeasureResult(), MeasureResult())) keys.push_back(entry.key);
+    cmd->add_option("--slowdown-key", args->slowdownKey,
+                    "The key time --max-slowdown checks, in seconds as in the table (default launch_time)")
+        ->check(CLI::IsMember(keys))
+        ->needs(maxSlowdown);
     cmd->add_flag("--quiet", args->quiet, "No progress bar on standard error");
     return {cmd, [args] { return runCompare(*args); }};
 }
